The pre-show check can report a problem with two lengths that read the same. A sound that decodes to 1799.94 s under a cue stopping at 1800 s is reported as decoding to "1800 s only" while the cue stops at "1800 s". The same can happen for a start time past the end of the sound, and for a WAV file cut slightly short. The operator cannot tell what is wrong or by how much. When the two lengths in such a report differ, their texts should show it. Reports whose lengths already read differently must keep their present wording.

The `seconds` helper turns a length into text by calling `FormatGeneral(s, 4)` and appending " s". Four significant digits are plenty for a sound effect of a few seconds, but they become coarse as the number grows. From 100 s up they leave one decimal, and from 1000 s up they leave none. The helper formats one number at a time, so it has no way to know that its result will stand beside another length that the reader has to compare it with.

The tests that decide whether to report are much finer than that text. The stop test compares `d.seconds + Slack` with `r.StopTime`, and the comment above it shows the slack is 0.05 s: 9.96 s decoded counts as 10.01. The start test has no slack at all and reports as soon as `d.seconds <= r.StartTime`. Except for a size left open by a recorder, `wavCutShort` returns lengths whenever the data chunk claims more bytes than follow it, so a few missing bytes are enough. All three can therefore find a true difference that four digits round away.

Take a half-hour sound that decodes to 1799.94 s under a cue with a stop time of 1800 s. With the slack it reaches 1799.99, which is below 1800, so the report is right to appear. At four digits 1799.94 becomes 1800, and the operator reads "decodes to 1800 s only; the cue stops at 1800 s". Short files are not immune either: a WAV header giving 3 s over 2.9999 s of data reads "its header gives 3 s, the file holds 3 s". In both cases the finding is correct and the sentence contradicts it.

The simplest remedy is to raise the fixed precision, but I don't want that. It would change reports that read well today, giving a length such as 2.34567 s more decimals than anyone needs, and any fixed number of digits still fails for a long enough file. Choosing the decimals by magnitude, say hundredths throughout, would suit the stop test because of its slack. It would not suit the start test or the cut-short text, where the difference can be smaller than a hundredth.

What matters is the pair, so the precision should be chosen for the pair. I add `secondsApart`, which formats both lengths at four digits and returns them if the texts differ. Otherwise it adds one digit at a time, up to 15, and returns the first pair that differs. For 1799.94 and 1800 the fifth digit is enough: "1799.9 s" and "1800 s". For 3 and 2.9999 five digits give "3 s" and "2.9999 s". Because the loop starts at four, any report whose lengths already differ at that precision keeps exactly the text it has now.

Equal lengths need care. The start test uses `<=`, so a cue starting exactly where the sound ends is reported, and there both texts ought to be the same. No precision separates equal values, so the loop runs out and the function falls back to the four-digit texts, as today. The same fallback serves two values that differ only beyond the fifteenth digit. Returning the last attempt instead could print a long tail of decimals that tells the reader nothing. Fifteen is also the default precision that `FormatGeneral` declares, so it is a natural ceiling for a double.

`FormatGeneral` returns nothing for infinities and NaN, and `seconds` already writes "?" in that case. I keep that behaviour. An infinite stop time beside a finite decoded length gives "?" against a number, which differs at once, so the loop ends on its first pass.

The three places that put two lengths in one sentence all have to use the new function: the stop report and the start report in `checkDecodes`, and the `cutShort` text built in `decode`. The order of the lengths differs between them. The first two put the decoded length first, while `cutShort` puts the declared one first. I therefore return a small struct with neutral member names and bind each result to local names that say what it is. `seconds` gains a digits parameter and is then called only from `secondsApart`, so a report cannot easily go back to formatting its two lengths separately.

The conditions themselves stay as they are: the same cues are reported, in the same order, with the same words around the numbers. Both `tavrelshow.cpp` and `cuefilecommands.cpp` take the problems from `check.run(*records)`. They probably just display each text, so they need no change.

A test should pin down a long sound that falls just over the slack short of its stop time, a start time slightly past the end, and a WAV missing a few bytes, each expecting two different lengths. It should also hold a start exactly at the end, where both texts stay short and equal, and an ordinary short case whose wording does not move. Generating half an hour of samples may be slow, so the WAV and start cases can use a few seconds of sound, where a difference of one frame already disappears at four digits.

@@ -23,7 +23,8 @@
 // no file checked. checkMedia hands playlists to checkPlaylist and other files, except videos and
 // CD tracks, to checkDecodes. The methods take a cue's index from 0, while references and reports
 // count from 1. decoded_ outlives a run, so a later run on the same object uses the lengths
-// already measured.
+// already measured. A report that sets one length against another takes both texts from
+// secondsApart, so that two different lengths do not read the same.
 bool isCommandType(const QString& type) {
     return type == QLatin1String("6") || type == QLatin1String("7") || type == QLatin1String("9") ||
            type == QString::number(timecode::TimecodeType);
@@ -50,8 +51,28 @@
     return {};
 }
 
-QString seconds(double s) {
-    return FormatGeneral(s, 4).value_or(QStringLiteral("?")) + " s";
+QString seconds(double s, int digits) {
+    return FormatGeneral(s, digits).value_or(QStringLiteral("?")) + " s";
+}
+
+// The texts of two lengths that stand in one report, in the order they were given.
+struct LengthTexts {
+    QString first;
+    QString second;
+};
+
+// Writes two lengths with as few digits as tell them apart, four at least: 1799.94 and 1800 would
+// both read "1800 s" with four, and give "1799.9 s" and "1800 s" with five.
+LengthTexts secondsApart(double first, double second) {
+    constexpr int FewestDigits = 4;
+    constexpr int MostDigits = 15; // all that a double holds for certain
+    for (int digits = FewestDigits; digits <= MostDigits; ++digits) {
+        const LengthTexts texts{seconds(first, digits), seconds(second, digits)};
+        if (texts.first != texts.second) return texts;
+    }
+    // The same length twice, as for a cue that starts exactly at the end: more digits would say
+    // nothing.
+    return {seconds(first, FewestDigits), seconds(second, FewestDigits)};
 }
 
 } // namespace
@@ -170,12 +191,13 @@
     // With a stop time of 10 s, 9.96 s decoded passes (10.01 with the slack) and 9.9 s is reported
     // (9.95). The start time is looked at only when the stop time raised nothing; a start exactly
     // at the end is reported, as nothing is left to play.
-    if (r.StopTime > 0 && d.seconds + Slack < r.StopTime)
-        report(i, path + " decodes to " + seconds(d.seconds) + " only; the cue stops at " +
-                      seconds(r.StopTime));
-    else if (r.StartTime > 0 && d.seconds <= r.StartTime)
-        report(i, path + " decodes to " + seconds(d.seconds) + " only; the cue starts at " +
-                      seconds(r.StartTime));
+    if (r.StopTime > 0 && d.seconds + Slack < r.StopTime) {
+        const auto [decoded, stop] = secondsApart(d.seconds, r.StopTime);
+        report(i, path + " decodes to " + decoded + " only; the cue stops at " + stop);
+    } else if (r.StartTime > 0 && d.seconds <= r.StartTime) {
+        const auto [decoded, start] = secondsApart(d.seconds, r.StartTime);
+        report(i, path + " decodes to " + decoded + " only; the cue starts at " + start);
+    }
 }
 
 const ShowCheck::Decoded& ShowCheck::decode(const QString& path) {
@@ -203,9 +225,12 @@
         // The decoder was opened with this mix rate, so frames are divided by it and not by the
         // file's own rate.
         d.seconds = double(frames) / audio::DefaultMixRate;
-        if (const auto wav = wavCutShort(path))
-            d.cutShort = "is cut short: its header gives " + seconds(wav->declared) +
-                         ", the file holds " + seconds(wav->held) + " (played as far as it goes)";
+        if (const auto wav = wavCutShort(path)) {
+            // A few missing bytes are enough to come here, far less than four digits show.
+            const auto [declared, held] = secondsApart(wav->declared, wav->held);
+            d.cutShort = "is cut short: its header gives " + declared + ", the file holds " + held +
+                         " (played as far as it goes)";
+        }
     }
     // Failures are stored as well, so a file that cannot be decoded is not tried again for the
     // next cue naming it.
